Saving a manifest into an already open file overwrites the old content before anyone knows whether the new content fits. If the disk or quota runs out partway, the old manifest is lost and only part of the new one is there. Such a save also reports success while the data may still be waiting in memory. Where the file system can tell in advance, a save in place that does not fit should be refused with the reason and leave the old content untouched. Success should mean that the disk accepted the data. Pipes and other sequential devices should behave as they do today.

writeInPlace checks isWritable, and for a seekable file it then runs one chain: seek(0), writeAll, resize. The chain gets the order of the calls right, but it has no stage at which it can still back out. The first successful write in writeAll already replaces bytes of the old manifest, and an error after that point can only be reported, not undone.

Suppose the open file holds 4096 bytes, the file system uses blocks of 4096 bytes, no block is free, and the new text has 10000 bytes. Today the first 4096 bytes go over the old ones, the next write fails with ENOSPC, and resize is never reached. The caller gets an error, and the file holds the first 4096 bytes of the new manifest, which is neither the old manifest nor a complete new one. replaceFile avoids this because it writes beside the target, but writeInPlace is bound to the file that is already open.

The second weakness is in the success case. writeInPlace returns the empty text once writeAll and resize succeed, and neither of them waits for the disk. The kernel may find out about an I/O error, or on some file systems about a quota, only when it writes its cache back. syncToDisk exists for exactly this and already treats EINVAL and ENOSYS as "cannot say", yet writeInPlace does not call it. The header promises that both functions return why the bytes could not be saved, so this gap should close as well.

One way to protect the old content is to read it first and write it back after a failure. I decide against that. The QFile may be open for writing only, so the old bytes may not be readable. A buffered QFile can also keep unwritten bytes after a failed flush, and those could still reach the file later, on top of the restored text. Asking for the space before the first byte is overwritten avoids both problems, because a refusal then happens while the old content is still whole.

For that I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new size. It allocates the missing blocks and leaves both the content and the reported size alone. posix_fallocate would grow the file, and where the file system lacks support, the C library may emulate it with reads and writes, which again suits a write-only file badly. fallocate is specific to Linux, and the platform probably targets only Linux, but that still has to be checked against the supported builds.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, says nothing about whether the text fits, so the save goes on as it does now. EINTR is retried. A length of zero is invalid for fallocate, so an empty text skips the reservation. A failed call may have taken part of the space already, so I resize the file to its own size to give those blocks back. The reason is built from a saved error number, so this resize cannot disturb it.

The order of the steps matters. seek(0) has to come before the reservation because it flushes anything the caller has left in the buffer. After that, file.size() can be trusted when the space is given back. The sync comes after resize, so that the final length is covered too. Sequential devices get their own early return with writeAll alone, which is what they get today, since neither reserving nor syncing makes sense for a pipe.

With these steps, the example with 10000 bytes ends at the reservation: the caller gets the ENOSPC text, and the file keeps its old 4096 bytes. A save of "xyz" over "abcdef" fits into the block that is already allocated, so the file holds "xyz" with a length of 3 as before, but the call now returns only after fdatasync. That wait is a cost callers may notice, and it seems acceptable for a manifest.

A test should fill a small file system, attempt a larger save in place, and check that the old bytes and the old size survive and that a reason comes back. Other tests should pin down a shorter text, an empty text and a pipe. Failures of other kinds during the write itself, such as an I/O error, can still leave a partly written file, and the reservation does not claim to prevent that.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Tano {
@@ -28,11 +29,31 @@
 }
 
 // Returns why the bytes did not reach the disk; the empty text where they did, or where the file
-// system cannot say. QSaveFile::commit() does not mind a failure of this either.
+// system cannot say. QSaveFile::commit() does not mind a failure of this either, and QFile does not
+// sync at all.
 QString syncToDisk(const QFileDevice &file) {
     if (::fdatasync(file.handle()) == 0 || errno == EINVAL || errno == ENOSYS)
         return {};
     return qt_error_string(errno);
+}
+
+// Takes the disk space for a content of this size, while the old content is still whole. Returns
+// why it does not fit; the empty text where it does, or where the file system cannot say. Neither
+// the content nor the size of the file changes. The file must have no unflushed bytes.
+QString reserveSpace(QFile &file, std::size_t size) {
+    if (size == 0)
+        return {};
+
+    int error = 0;
+    do {
+        error = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return {};
+
+    // A part of the space may be taken already. Cutting the file at its own end gives it back.
+    file.resize(file.size());
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -65,10 +86,20 @@
 std::string writeInPlace(QFile &file, const std::string &bytes) {
     if (!file.isWritable())
         return cannotSave(file.fileName(), QStringLiteral("it is not open for writing"));
-    const bool canSeek = !file.isSequential();
-    const bool written = (!canSeek || file.seek(0)) && writeAll(file, bytes) &&
-                         (!canSeek || file.resize(qint64(bytes.size())));
-    return written ? std::string() : cannotSave(file.fileName(), file.errorString());
+    if (file.isSequential())
+        return writeAll(file, bytes) ? std::string()
+                                     : cannotSave(file.fileName(), file.errorString());
+
+    // Seeking flushes what the caller has left in the buffer, which reserveSpace() relies on.
+    if (!file.seek(0))
+        return cannotSave(file.fileName(), file.errorString());
+    if (const QString reason = reserveSpace(file, bytes.size()); !reason.isEmpty())
+        return cannotSave(file.fileName(), reason);
+    if (!writeAll(file, bytes) || !file.resize(qint64(bytes.size())))
+        return cannotSave(file.fileName(), file.errorString());
+    if (const QString reason = syncToDisk(file); !reason.isEmpty())
+        return cannotSave(file.fileName(), reason);
+    return {};
 }
 
 } // namespace Tano
